The service fault tests stop at the first failure. None of them shows that a client which has just lost a sign-in or a user fetch to a broken connection can repeat it in the same run and succeed. Nor do they cover a good sign-in whose follow-up user fetch breaks or returns an unreadable reply. The interface promises that the sign-in still counts as a success there. Please cover both situations: the retry and the broken follow-up for every transport fault in the shared table, and the follow-up for the unreadable user replies as well. Existing checks must stay.

The fault tests put the client in front of a broken answer and look at the immediate consequence: the callback that fires, the error line and the untouched records. Two situations that a real user meets right after such a fault are missing. One is pressing the button again once the connection is back. The other is a sign-in that is accepted while the user fetch behind it fails. Both are combinations of steps that the suite so far tests one at a time.

The retry cannot be written with the present BreakPath. Its callback returns c.bytes whenever the requested path equals the broken one, for as long as the raw server lives. A test could start another run against a healthy server, but that builds a new runtime and a new client, so it would say nothing about state that the fault leaves behind in the old one. The point of a retry test is that the client, its HTTP layer and its log are the same ones that just saw the failure.

So the raw server needs a way to get well in mid-run. I give the fixture a flag that the callback reads next to the path comparison, and a Mend function that sets it. Once it is set, the broken path falls through to the answers the callback already gives for healthy paths. That reuses the existing success reply with empty data and needs no second server or change of address.

An alternative is to break only the first request and count requests inside the callback. I prefer the explicit switch, because a counter ties the test to how many connections the client opens for one operation. If the HTTP layer ever repeated a request internally, a counter would silently turn the broken case into a healthy one. With the switch, the fault holds until the test has seen the failure and decides to lift it.

The callback runs on the server's side, on a worker thread, while Mend is called from the test's thread. The flag is therefore a std::atomic<bool>, which brings in the atomic header. RawReplyServer serialises its responders with a mutex of its own, but that mutex does not protect a write made by the test, so a plain bool would be a data race.

Capturing the fixture changes the lifetime rule that the comment in BreakPath describes. Today the callback holds only copies and depends on nothing else. With the flag it also depends on the fixture, so the server must be gone before the fixture is. Each test keeps the server in a local variable inside its loop, so this holds, but the comment has to say it. BreakPath also clears the flag before it builds the next server, otherwise the second case of a loop would start out mended.

Consider a case whose bytes are std::nullopt, broken on "/v3/users/". With the present callback the first fetch gets silence and a second fetch gets silence again, however long the test waits. With the new condition the first fetch still gets silence. After Mend, the second one receives status 200 with the body {"status":"success","data":{}}, and the fetch can be expected to report 1 instead of -1.

For the fetch, the interesting part is what that second answer stores. Empty data carries no names, so the name becomes the single space that ExpectSeedKept describes for nameKept set to false, while the user status, device status and percentage keep their seeded values. This proves that the second reply really reached the records, because after the failure the name was still the seeded one. It also puts the nameKept parameter to real use.

For the sign-in, the retry should report success, leave the device status at "confirmed" and go on to exactly one user fetch. I also count the requests on the raw server: two for the sign-in path and one for the user path. Those numbers separate a true second request from a result that merely looks right, and they would expose a user fetch launched by the failed first attempt.

The log deserves a check too. HasLine only tells whether an error line with a given text exists, so after a retry it would still be satisfied by the line of the first attempt. I add ErrorLines, which counts the lines for a label whatever their wording. The tests take the count after the failure, require it to be above zero, and require the same count after the successful retry. I deliberately do not pin it to one, because how many lines a single failure writes is a separate question.

The broken follow-up rests on a documented promise: the header of SigninDevice says that the success callback runs after the user fetch whatever its outcome, and that the device status is recorded on success. The tests for this set a name beforehand, sign in, and expect success without failure, "confirmed" as device status, one user request and the kept name. They also expect no "UserInfoRequest: Success" line, which makes sure that the fetch really failed and that the test is not passing on a healthy path.

These cases need both kinds of fault. The transport faults come from the shared table with "/v3/users/" as the broken path; the exact path comparison leaves the sign-in path healthy. The unreadable replies sit today inside the loop header of the user fetch test, where no other test can reach them. I move them unchanged into a function, UnreadableUserReplies, so that the fetch alone and the fetch behind a sign-in are judged on the same seven bodies.

Take the body "not json" as an example. At present it is used only for a direct fetch, which returns -1 and keeps the seeded name. After the move that check is the same. In addition, a sign-in with a good answer of its own meets "not json" on the follow-up fetch, and is expected to succeed with "confirmed" and with "Kept Name" still in place.

I limit the retry to the transport faults. An unreadable body is a complete answer, so it leaves no half-finished connection behind, and the risk of lingering state is mostly in the HTTP layer. I also leave the ping out of the retry, since it belongs to the start-up, and whether asking again changes the verdict is a question that would still have to be checked. The opening comment of the file gains a sentence about the retry cases, because its account of a case now has a second half for them.

@@ -3,11 +3,13 @@
  * and reports. Malformed bodies come from the fixture's scripted server with status 200, while
  * transport faults come from a raw server that takes its place for one run. Each case begins a new
  * run, starts the client and steps frames until the ping, sign-in or user fetch has ended. The
+ * retry cases then mend the raw server and repeat the operation in that same run. The
  * transport table is shared by all three operations, so a row added to it has to hold for each of
  * them.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,20 +62,36 @@
     return cases;
 }
 
+// Replies to the user fetch that are unusable as a whole: broken JSON, an array at the top, a
+// status that is missing or not text, no body, or extreme nesting.
+const std::vector<std::string>& UnreadableUserReplies() {
+    static const std::vector<std::string> bodies = {
+        "not json",
+        R"({"status":"success","data":{"statusName")",
+        R"([{"status":"success"}])",
+        R"({"status":5,"data":{}})",
+        R"({"data":{"statusName":"confirm"}})",
+        "",
+        Success(Deep(200000)),
+    };
+    return bodies;
+}
+
 // Adds to the fixture a way to swap the scripted server for a broken one and to look for the
 // client's error line.
 class ServiceFault : public ServiceFixture {
   protected:
     // A new run against a raw server that breaks `path` in the case's way.
     std::unique_ptr<RawReplyServer> BreakPath(const std::string& path, const TransportCase& c) {
-        // The caller has to keep the returned server alive while the run uses it. The callback
-        // holds copies of the path and the case, so it does not depend on the arguments of this
-        // call.
+        // The caller has to keep the returned server alive while the run uses it, and let go of it
+        // before the fixture ends. The callback holds copies of the path and the case, so it does
+        // not depend on the arguments of this call, but it reads mended_ from the fixture.
+        mended_ = false;
         auto raw = std::make_unique<RawReplyServer>(
-            [path, c](const std::string& p) -> std::optional<std::string> {
+            [this, path, c](const std::string& p) -> std::optional<std::string> {
                 // The comparison is exact: breaking "/v3/users/" leaves "/v3/users/signin/device"
                 // healthy.
-                if (p == path) return c.bytes;
+                if (p == path && !mended_) return c.bytes;
                 if (p == "/v3/_ping")
                     return RawReplyServer::Response(200, ScriptedServer::PingReply());
                 return RawReplyServer::Response(200, R"({"status":"success","data":{}})");
@@ -90,6 +108,15 @@
     bool HasLine(const std::string& label, const char* error) {
         return log_->Contains("ZelkorAPI:Error processing " + label + ":" + error);
     }
+    // Error lines for the label so far, whatever their wording.
+    size_t ErrorLines(const std::string& label) {
+        return log_->Count("ZelkorAPI:Error processing " + label + ":");
+    }
+    // From now on the path broken by BreakPath answers like the healthy ones.
+    void Mend() { mended_ = true; }
+
+    // Set by the test and read by the raw server's threads.
+    std::atomic<bool> mended_{false};
 };
 
 TEST_F(ServiceFault, APingWithoutAWholeAnswerIsTheNoResponsePath) {
@@ -258,6 +285,67 @@
         EXPECT_EQ(api.CurrentDeviceStatus(), "");
         // Each case has its own raw server, so the count starts at zero and no baseline is needed.
         EXPECT_EQ(raw->Count("/v3/users/"), 0u);
+    }
+}
+
+TEST_F(SigninFault, ARetryAfterATransportFaultSignsIn) {
+    for (const TransportCase& c : TransportCases()) {
+        SCOPED_TRACE(c.name);
+        auto raw = BreakPath("/v3/users/signin/device", c);
+        ZelkorAPI& api = StartClient();
+        api.SetCurrentDeviceStatus("");
+        ASSERT_TRUE(Signin(api).failed);
+        const size_t errorLines = ErrorLines("/v3/users/signin/device");
+        EXPECT_GT(errorLines, 0u);
+        Mend();
+        const Outcome retry = Signin(api);
+        EXPECT_TRUE(retry.succeeded);
+        EXPECT_FALSE(retry.failed);
+        EXPECT_EQ(api.CurrentDeviceStatus(), "confirmed");
+        // The good attempt adds no error line to those of the broken one.
+        EXPECT_EQ(ErrorLines("/v3/users/signin/device"), errorLines);
+        // Only the second attempt goes on to fetch the user.
+        EXPECT_EQ(raw->Count("/v3/users/signin/device"), 2u);
+        EXPECT_EQ(raw->Count("/v3/users/"), 1u);
+    }
+}
+
+TEST_F(SigninFault, ATransportFaultInTheUserFetchDoesNotUndoTheSignin) {
+    for (const TransportCase& c : TransportCases()) {
+        SCOPED_TRACE(c.name);
+        auto raw = BreakPath("/v3/users/", c);
+        ZelkorAPI& api = StartClient();
+        api.SetUserName("Kept Name");
+        api.SetCurrentDeviceStatus("");
+        const Outcome out = Signin(api);
+        // The sign-in itself was answered, so the fault shows only in the log.
+        EXPECT_TRUE(out.succeeded);
+        EXPECT_FALSE(out.failed);
+        EXPECT_TRUE(HasLine("/v3/users", c.error));
+        EXPECT_FALSE(log_->Contains("UserInfoRequest: Success"));
+        EXPECT_EQ(api.CurrentDeviceStatus(), "confirmed");
+        EXPECT_EQ(api.UserName(), "Kept Name");
+        EXPECT_EQ(raw->Count("/v3/users/"), 1u);
+    }
+}
+
+TEST_F(SigninFault, AnUnreadableUserAnswerDoesNotUndoTheSignin) {
+    server_.Script("/v3/users/signin/device", Reply{200, Success("{}")});
+    for (const std::string& body : UnreadableUserReplies()) {
+        SCOPED_TRACE(body.substr(0, 40));
+        server_.Script("/v3/users/", Reply{200, body});
+        NewRun();
+        ZelkorAPI& api = StartClient();
+        api.SetUserName("Kept Name");
+        api.SetCurrentDeviceStatus("");
+        const size_t userRequests = server_.Count("/v3/users/");
+        const Outcome out = Signin(api);
+        EXPECT_TRUE(out.succeeded);
+        EXPECT_FALSE(out.failed);
+        EXPECT_FALSE(log_->Contains("UserInfoRequest: Success"));
+        EXPECT_EQ(api.CurrentDeviceStatus(), "confirmed");
+        EXPECT_EQ(api.UserName(), "Kept Name");
+        EXPECT_EQ(server_.Count("/v3/users/"), userRequests + 1);
     }
 }
 
@@ -337,14 +425,9 @@
 }
 
 TEST_F(UserInfoFault, AnUnreadableAnswerFailsAndTouchesNoRecord) {
-    // Here the reply as a whole is unusable: broken JSON, an array at the top, a status that is
-    // missing or not text, or extreme nesting. Unlike a single bad field, this leaves even the
-    // name untouched.
-    for (const std::string& body :
-         {std::string("not json"), std::string(R"({"status":"success","data":{"statusName")"),
-          std::string(R"([{"status":"success"}])"), std::string(R"({"status":5,"data":{}})"),
-          std::string(R"({"data":{"statusName":"confirm"}})"), std::string(""),
-          Success(Deep(200000))}) {
+    // Unlike a single bad field, a reply that is unusable as a whole leaves even the name
+    // untouched.
+    for (const std::string& body : UnreadableUserReplies()) {
         // Shortened because the deep body would put some 400000 characters into a failure message.
         SCOPED_TRACE(body.substr(0, 40));
         server_.Script("/v3/users/", Reply{200, body});
@@ -372,5 +455,23 @@
     }
 }
 
+TEST_F(UserInfoFault, ARetryAfterATransportFaultStoresTheAnswer) {
+    for (const TransportCase& c : TransportCases()) {
+        SCOPED_TRACE(c.name);
+        auto raw = BreakPath("/v3/users/", c);
+        ZelkorAPI& api = StartClient(false);
+        Seed(api);
+        ASSERT_EQ(Fetch(api), -1);
+        const size_t errorLines = ErrorLines("/v3/users");
+        EXPECT_GT(errorLines, 0u);
+        Mend();
+        EXPECT_EQ(Fetch(api), 1);
+        // The mended answer has empty data, so the name is the only record it writes.
+        ExpectSeedKept(api, false);
+        EXPECT_EQ(ErrorLines("/v3/users"), errorLines);
+        EXPECT_EQ(raw->Count("/v3/users/"), 2u);
+    }
+}
+
 }  // namespace
 }  // namespace service::test
